The test of the MIDI system choice notices a warning only if it quotes "coremidi", so a stray warning for a valid or absent name would pass. Pin down when the user is warned, and cover unknown names with ALSA open and with nothing open.

The choice test checks the warning with one comparison: whether `choice.warning` contains "coremidi" must equal whether `named` is "coremidi". That ties the check to a single literal. Take the row "named in capitals", where `named` is " JACK ": if `chooseMidiSystem` returned a warning that " JACK " is no system, `contains` would give false, the right side would be false as well, and the comparison would pass. The contract of `MidiSystemChoice::warning` is stricter: it is empty unless the environment names no known system. Unknown names are also tried with one machine state, where ALSA does not open and JACK runs.

The row data already says when a warning is due. A name is passed over when `named` is not empty and `isNamed` is false, so I can derive that in `choice()` instead of adding a column, which would mean touching every row to repeat what two columns already express. For a passed-over name the warning must contain `named` itself; otherwise it must equal an empty string. With " JACK ", `isNamed` is true, so a stray warning now fails. With "coremidi", the warning still has to contain "coremidi", so the old check is not loosened.

An ignored name should leave the ordinary rule in place, so I want "coremidi" with both systems open, giving `Alsa` with one ALSA question and no JACK question, and with neither open, giving `None` with each asked once. I also want "jackd", the server program's name and an easy slip for "jack". With both systems open it must give `Alsa`, which shows that it is not taken for "jack", and the warning must quote "jackd", which shows that the text follows the value. I infer from the documented rule that names are compared whole, and the warning probably quotes any unknown value as it does "coremidi".

The case-insensitive match is exercised for JACK alone, so "ALSA" and "Virtual" deserve rows too. I give "ALSA" a machine whose sequencer does not open but whose JACK server runs: if the name were ignored, the result would be `Jack`, so the expected `Alsa` with zero questions is a real check. "Virtual" gets a machine where both open, for the same reason.

@@ -68,8 +68,19 @@
         QTest::newRow("virtual named")
             << "virtual" << false << false << MidiSystem::Virtual << true << 0 << 0;
         QTest::newRow("named in capitals") << " JACK " << true << true << MidiSystem::Jack << true << 0 << 0;
-        // A name of no system is passed over.
+        QTest::newRow("alsa in capitals, no sequencer")
+            << "ALSA" << false << true << MidiSystem::Alsa << true << 0 << 0;
+        QTest::newRow("virtual with a capital")
+            << "Virtual" << true << true << MidiSystem::Virtual << true << 0 << 0;
+        // A name of no system is passed over: the choice is as if none were
+        // named.
         QTest::newRow("unknown name") << "coremidi" << false << true << MidiSystem::Jack << false << 1 << 1;
+        QTest::newRow("unknown name, both open")
+            << "coremidi" << true << true << MidiSystem::Alsa << false << 1 << 0;
+        QTest::newRow("unknown name, neither")
+            << "coremidi" << false << false << MidiSystem::None << false << 1 << 1;
+        // The server's program is not the system's name.
+        QTest::newRow("jackd named") << "jackd" << true << true << MidiSystem::Alsa << false << 1 << 0;
     }
 
     void choice()
@@ -86,7 +97,13 @@
         const MidiSystemChoice choice = chooseMidiSystem(named, systems);
         QCOMPARE(choice.system, system);
         QCOMPARE(choice.named, isNamed);
-        QCOMPARE(choice.warning.contains(QLatin1String("coremidi")), named == QLatin1String("coremidi"));
+        // Only a name that was passed over is warned of, and the warning
+        // quotes it.
+        const bool passedOver = !named.isEmpty() && !isNamed;
+        if (passedOver)
+            QVERIFY2(choice.warning.contains(named), qPrintable(choice.warning));
+        else
+            QCOMPARE(choice.warning, QString());
         QCOMPARE(systems.alsaAsked.load(), alsaAsked);
         QCOMPARE(systems.jackAsked.load(), jackAsked);
     }
